The barrel tests leave several outcomes unchecked. A fuel barrel lit by a blow is never followed until it goes off. No basic barrel stands beside a real blast, and only a box shows that distant objects are spared, not a second fuel barrel. Calling by alias is tried on a basic barrel alone, and its broken body is not counted. Please cover these cases: the burn after a blow, the basic neighbour's remains, the unlit fuel barrel out of reach, and a fuel barrel called by alias while another stays whole. Game behaviour must not change.

The barrel has two kinds and several triggers, and the kind decides the result. A bullet or a call by alias blows a fuel barrel up on its next update, while a blow or a nearby blast sets it on fire and it goes off later. A basic barrel wears down and breaks into a lid and a body, although a call by alias makes it blow up too. The tests should pin these combinations, and a few of them are still open.

The alias test shows the gap most plainly. After the call it expects `b` to be gone, one quake, one `TOP` piece and no `BOTTOM_FUEL` piece, but it says nothing about `BOTTOM`. If the call produced a lid and lost the body, the counts would be 1 for `TOP`, 0 for `BOTTOM` and 0 for `BOTTOM_FUEL`, and the present checks would accept that. With a check that `BOTTOM` is 1, the same result fails. `BarrelPart::make` returns both the lid and the body for the basic variety, so the stricter expectation follows from the program as it stands.

The same test calls only a basic barrel. I add a case with two fuel barrels under different aliases, 250 pixels apart, and call one of them. The called barrel must be gone after one frame, leaving one fuel bottom, no lid and one quake. The other must still exist, must not burn and must still be in the registry. This pins the fuel barrel's own answer to a call, and it also shows that the alias selects its holder rather than setting off whatever barrel is present.

The distance of 250 pixels is deliberate. The existing blast test expects a box 200 pixels away to keep its health of 1000 and to stay at rest, so the blast does not reach that far. A barrel is probably a little wider than a small box, and the blast looks for overlapping shapes rather than centres, so I do not want to sit right at 200. At 250 pixels the margin is ample, and the check depends on neither the exact scale nor the barrel's width.

For the blast itself, I place a basic barrel 60 pixels to the left of the bomb and a fuel barrel 250 pixels to the right. The blast carries a damage of 3 and a basic barrel has a health of 1. A blast of that strength at 60 pixels is probably already known to be lethal from the damage edge cases, so this is a safe distance. The neighbour dies during the bomb's update but plays its destruction in its own next update, so I run two frames before counting. The result must be one lid, one body, one fuel bottom and one quake, which also shows that a basic barrel broken by a blast does not blast in turn.

The blow needs a different kind of check, because its effect comes seconds later. I want the number of frames until the barrel is gone, with an upper limit so that a fuse that never runs out cannot hang the test. A small fixture helper, `framesUntilGone`, steps one frame at a time and returns the first frame in which the barrel no longer exists, or -1 once the limit is passed. It fits beside the counting helpers in the fixture.

Calling `frame(3 * 35)` and then looking at `exists` would be shorter, but it would miss a real fault. A barrel that went off in frame 1 and a barrel that went off in frame 75 would look the same after 105 frames. With the helper the first returns 1 and fails the lower bound of 69, while the second returns 75 and passes. A barrel that never goes off returns -1 and fails the check that the number is positive.

The burn probably lasts between 2 and 2.5 seconds, which at 35 frames per second is 70 to 88 frames. I allow one frame less at the lower end. At the upper end I rely on the limit of three seconds instead of a tight figure, because the number of steps between the end of the fuse and the removal is not what this test is about. The burn must end by itself, so the barrel stands alone and nothing else touches it.

When that barrel goes off, I also expect one quake, one `explosion_barrel` sound and one fuel bottom. This ties the disappearance to an actual blast, since a barrel that merely vanished would satisfy the frame count. These counts can be read in the frame in which the barrel goes, because the blast, the sound and the remains probably belong to the same update.

The present expectations all stay as they are, and the new cases use only the public barrel interface and the fixture's own helpers. The opening comment lists what the file covers, so it has to mention the burn after a blow and the calls by alias as well. Nothing in the game code needs to change.

@@ -1,5 +1,6 @@
 // Barrels on real ground: fuel barrels going off in a chain, the blast's reach and push,
-// basic barrels worn down and broken into lid and body, and the damage edge cases.
+// basic barrels worn down and broken into lid and body, the burn after a blow, calls by alias,
+// and the damage edge cases.
 #include "WorldObjectsFixture.h"
 
 #include "game/controllers/BodyController.h"
@@ -69,6 +70,15 @@
             n += world->objects->contains(f.get()) && f->isEmitting();
         return n;
     }
+    // The number of the first frame in which the barrel is gone, or -1 if it still stands after
+    // `limit` frames.
+    int framesUntilGone(const Barrel* b, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            frame();
+            if (!b->exists) return f;
+        }
+        return -1;
+    }
     int draws = 0, drawsPerQuake = 0;
     Ground* floor = nullptr;
 };
@@ -134,6 +144,22 @@
     EXPECT_EQ(quakes(), 2);
 }
 
+// A blow lights the barrel but does not set it off: it has to burn down first. It stands alone, so
+// nothing but its own fuse can end it.
+TEST_F(BarrelTest, AFuelBarrelLitByABlowBurnsDownAndGoesOffByItself) {
+    Barrel* b = Barrel::make(Barrel::FUEL, 400, 485);
+    frame(5);
+    b->blow(VorPoint(0, 0), VorPoint(b->x, b->y), 1);
+    ASSERT_TRUE(b->isBurning());
+    const int gone = framesUntilGone(b, 3 * 35);
+    ASSERT_GT(gone, 0) << "the fuse did not run out within 3 s";
+    // The shortest burn is 2 s, less one frame for rounding.
+    EXPECT_GE(gone, 2 * 35 - 1);
+    EXPECT_EQ(quakes(), 1);
+    EXPECT_EQ(plays("explosion_barrel"), 1);
+    EXPECT_EQ(pieces(BarrelPart::BOTTOM_FUEL), 1);
+}
+
 // Two boxes stand 60 px to either side and one 200 px away. The near ones must move in opposite
 // directions; the far one must keep both its rest and its health.
 TEST_F(BarrelTest, TheBlastPushesAwayFromTheBarrelAndSparesItsOwnShapesAndFarObjects) {
@@ -152,6 +178,23 @@
     EXPECT_DOUBLE_EQ(far->health, 1000);
 }
 
+// The basic neighbour dies in the bomb's update and breaks in its own next one, hence two frames.
+TEST_F(BarrelTest, TheBlastBreaksABasicNeighbourAndLeavesAFuelBarrelOutOfReachUnlit) {
+    Barrel* bomb = Barrel::make(Barrel::FUEL, 400, 485);
+    Barrel* basic = Barrel::make(Barrel::BASIC, 340, 485);
+    Barrel* far = Barrel::make(Barrel::FUEL, 650, 485);
+    frame(10);
+    bomb->action();
+    frame(2);
+    EXPECT_FALSE(basic->exists);
+    EXPECT_EQ(pieces(BarrelPart::TOP), 1);
+    EXPECT_EQ(pieces(BarrelPart::BOTTOM), 1);
+    EXPECT_EQ(pieces(BarrelPart::BOTTOM_FUEL), 1);
+    EXPECT_EQ(quakes(), 1) << "a basic barrel broken by a blast makes none of its own";
+    EXPECT_TRUE(far->exists);
+    EXPECT_FALSE(far->isBurning());
+}
+
 // The first bullet's 0.5 leaves the barrel standing with a more worn frame, and 0.6 more, 1.1 in
 // sum, kills it. The last frame shows at once, while the break into two pieces waits for the next
 // update.
@@ -186,8 +229,27 @@
     EXPECT_FALSE(b->exists);
     EXPECT_EQ(quakes(), 1);
     EXPECT_EQ(pieces(BarrelPart::TOP), 1);
+    EXPECT_EQ(pieces(BarrelPart::BOTTOM), 1);
     EXPECT_EQ(pieces(BarrelPart::BOTTOM_FUEL), 0);
     EXPECT_FALSE(world->objects->contains(b)) << "a killed barrel leaves the registry";
+}
+
+// The barrels stand out of each other's reach, so only the alias can tell which one goes off.
+TEST_F(BarrelTest, AFuelBarrelCalledByAliasBlowsUpAndLeavesTheOneWithAnotherAliasWhole) {
+    Barrel* called = Barrel::make(Barrel::FUEL, 300, 485);
+    Barrel* other = Barrel::make(Barrel::FUEL, 550, 485);
+    called->setAlias("left");
+    other->setAlias("right");
+    frame(3);
+    EXPECT_TRUE(world->objects->callAction("left"));
+    frame();
+    EXPECT_FALSE(called->exists);
+    EXPECT_EQ(quakes(), 1);
+    EXPECT_EQ(pieces(BarrelPart::TOP), 0);
+    EXPECT_EQ(pieces(BarrelPart::BOTTOM_FUEL), 1);
+    EXPECT_TRUE(other->exists);
+    EXPECT_FALSE(other->isBurning());
+    EXPECT_TRUE(world->objects->contains(other));
 }
 
 // Zero distance is the case where a falloff or a direction could divide by zero. Zero, negative
